The canvas tests barely cover a canvas nested below another one. The only nested canvas in them overrides its sorting, so nothing pins that one without the override follows its parent. Its scale factor and placement on screens of different sizes, and its placement under a root that draws through a camera, go unchecked too. The camera canvas test also never collects for a camera other than the canvas's own, although its name promises that. Please cover these cases, keeping the existing checks, so that a regression in popups and other nested canvases shows up here.

The gap is about canvases that sit below another canvas. In the collection test there is a single nested canvas, built on the "popup" box, and it immediately calls SetOverrideSorting(true) and SetSortingOrder(-1). That exercises one half of the rule. The other half, where the nested canvas keeps no sorting of its own, appears only in the comment beside those calls, and a comment cannot fail.

The contract is clear from the Canvas interface. A nested canvas draws with its root's placement, reports its root's scale factor, and uses its own sorting layer and order only with the override, otherwise its parent's. EffectiveSortingOrder says the same about the order actually used. So I have firm expectations to write down, and I do not need to invent behaviour. I leave the sorting layer alone, because the list of layers is set through a static function and changing it in one test could leak into others.

Several tests now need a nested canvas, so I want one small helper, NestedCanvas, which puts a Canvas on a box of its own. Its optional order argument does the two sorting calls together. An order without the override has no effect on drawing, so a caller who passes an order always wants both. Leaving the argument out gives a canvas that follows its parent, which is exactly the case that has no coverage. I use std::optional rather than a sentinel such as 0 or -1, because both are legitimate sorting orders.

The helper belongs in this file's anonymous namespace, next to CollectFor. UiFixture would be the other candidate, since Box and ImageBox live there, but only the canvas tests need this for now, and moving it later is trivial. The existing popup setup can use the helper with -1 and keep its meaning: the same box, the same override, the same order, and the image "c" below it. Its comment stays true and stays beside the call.

For scaling, the loop over screen cases already checks the root's factor and its lower-left corner. I add a nested canvas before the screen size changes, so that it goes through the same step as the root. It has no CanvasScaler, so the factor it reports can only be its root's, and I compare it with c.scale using the tolerance of 1e-4f that suits such a factor.

A reported factor alone does not show that the nested canvas is placed correctly, so I check its box as well. The box starts at (100, 200) and measures 300 by 400 canvas units. Box uses zero anchors and a zero pivot, so the rect keeps 300 by 400 whatever the parent's size is. The world units of an overlay are screen pixels, so the world corners should be the canvas coordinates multiplied by the scale.

Take a case where c.scale is 0.5. The lower-left corner should be at pixel (50, 100), and the upper-right corner, which is (400, 600) in canvas units, at pixel (200, 300). If the scale were applied a second time for the nested canvas, the lower-left corner would land at (25, 50) if the parent's offset were scaled twice, or the far corner would come out too close. The present checks only look at the root and would notice neither. I check two opposite corners because one corner cannot separate a wrong offset from a wrong size.

Sorting deserves its own test, since the collection test already combines alpha, clipping and an override. I give the root an order of 3 and build four images: one before the nested canvas, one directly on it, one on a second canvas nested inside the first, and one after it. The outer nested canvas stores -1 without the override. That value is a deliberate trap, because the inner canvas must follow the sorting its parent actually uses, not the number its parent stores.

The first expectation is that the items come out as before, middle, deep, after, each with order 3. If the stored -1 leaked into the keys, middle would carry -1 and be sorted to the front, and both the mesh comparison and the order comparison would fail. Then I switch on the override for the outer canvas. The order of -1 now counts, and the inner canvas follows it, so the result is middle, deep, before, after with orders -1, -1, 3, 3.

Last, the inner canvas overrides with 5. Now only middle stays at -1, the two images on the root keep 3, and deep goes on top with 5. These three stages share the same stepping, collecting and comparing, so a local lambda takes the expected list. It uses ASSERT_EQ on the size before indexing, which works because the lambda returns void. I step before each collection, so the test does not also claim that a sorting change is visible without a frame in between.

The same test is a natural place for the relations between the three canvases. IsRootCanvas should be true for the fixture's canvas and false for the inner one, ParentCanvas of the inner one should be the outer one, and RootCanvas should go all the way up. With only one level of nesting, the parent and the root are the same canvas, so a mix-up between them could not be detected. That is the reason for two levels.

The camera canvas test ends after locating the corner of its one image at (-5.4, -9.6, 0). I keep those checks untouched and continue from there with a nested canvas, which still has the default overlay render mode. Its image at (100, 200) should appear at (-4.4, -7.6, 0), because a canvas pixel is 0.01 world units in this setup. If the nested canvas were placed by its own mode, the corner would be in pixels, far from those values. A second image on layer 10 confirms that the culling mask also applies below a nested canvas, so the total is two items.

That test's name says the canvas draws only for its camera, yet it collects for just that one camera. I add another camera with depth 5, which makes it the last one and therefore the camera that would draw an overlay. Its mask is the default, which lets every layer through, so an empty result cannot be explained by culling. It must collect nothing from the root, and nothing from the nested canvas either, whose own mode still says overlay. This also separates the root's mode from the nested one more sharply than positions do.

All the expectations follow from the documented behaviour of Canvas and from numbers the tests already rely on, so I expect them to hold without touching the engine. The one thing I infer is that the inner canvas resolves its order through its parent's effective value. That is probably so, because the interface describes it as the sorting actually used. The header comment should mention nested canvases, and the file should include optional and string directly for the helper's signature.

@@ -2,9 +2,13 @@
  * Checks what a canvas hands to the renderer and when it rebuilds. Each test builds a small UI
  * tree on the fixture, steps the runtime so that layout and meshes are up to date, and then
  * collects draw items for one camera. The expected numbers follow pixels through the canvas scale
- * into world units. The last test watches a rebuild counter instead of the picture.
+ * into world units. Canvases nested below another one are checked for the scale, placement and
+ * sorting they take from above. The last test watches a rebuild counter instead of the picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +29,17 @@
     canvas.Collect(camera, list);
     list.Sort();
     return list.Items();
+}
+
+// Adds a canvas on a box of its own below `parent`. With `order` it overrides its sorting, since an
+// order counts only together with the override; without it the canvas follows its parent's.
+Canvas& NestedCanvas(SceneObject& parent, const std::string& name, Rect r, std::optional<int> order = std::nullopt) {
+    Canvas& canvas = UiFixture::Box(parent, name, r).AddComponent<Canvas>();
+    if (order) {
+        canvas.SetOverrideSorting(true);
+        canvas.SetSortingOrder(*order);
+    }
+    return canvas;
 }
 
 TEST(Canvas, ScalerKeepsReferenceUnitsOnAnyScreen) {
@@ -44,6 +59,7 @@
     for (const Case& c : cases) {
         UiFixture f;
         f.Root().GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        Canvas& nested = NestedCanvas(f.Root(), "nested", {100, 200, 300, 400});
         f.runtime.SetScreenPixels(c.screen);
         // Scale and rect are read after a step, once the new screen size and match value have been
         // applied.
@@ -56,6 +72,17 @@
         const Vector3 corner = f.canvas->GetRectTransform().WorldCorners()[0];
         EXPECT_NEAR(corner.x, 0, 1e-2f);
         EXPECT_NEAR(corner.y, 0, 1e-2f);
+        // The nested canvas has no scaler: it reports the root's factor and keeps its size in canvas
+        // units, while its corners land on the scaled pixels.
+        EXPECT_NEAR(nested.ScaleFactor(), c.scale, 1e-4f);
+        const Rect nestedRect = nested.GetRectTransform().GetRect();
+        EXPECT_NEAR(nestedRect.width, 300, 1e-2f);
+        EXPECT_NEAR(nestedRect.height, 400, 1e-2f);
+        const auto nestedCorners = nested.GetRectTransform().WorldCorners();
+        EXPECT_NEAR(nestedCorners[0].x, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(nestedCorners[0].y, 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(nestedCorners[2].x, 400 * c.scale, 1e-2f);
+        EXPECT_NEAR(nestedCorners[2].y, 600 * c.scale, 1e-2f);
     }
 }
 
@@ -70,13 +97,10 @@
     // Larger than its mask on purpose: the mesh is not expected to shrink, only to carry the
     // mask's rect as its clip.
     SceneObject& b = UiFixture::ImageBox(mask, "b", {0, 0, 400, 400});
-    SceneObject& popup = UiFixture::Box(f.Root(), "popup", {0, 0, 1080, 1920});
-    Canvas& nested = popup.AddComponent<Canvas>();
     // Without the override the nested canvas would follow its parent's sorting and the order of -1
     // would not count.
-    nested.SetOverrideSorting(true);
-    nested.SetSortingOrder(-1);
-    UiFixture::ImageBox(popup, "c", {0, 0, 50, 50});
+    Canvas& nested = NestedCanvas(f.Root(), "popup", {0, 0, 1080, 1920}, -1);
+    UiFixture::ImageBox(nested.Owner(), "c", {0, 0, 50, 50});
     f.runtime.Step();
 
     auto items = CollectFor(*f.canvas, camera);
@@ -106,6 +130,48 @@
     EXPECT_TRUE(CollectFor(*f.canvas, camera).empty());
 }
 
+TEST(Canvas, NestedCanvasFollowsItsParentsSortingUntilItOverrides) {
+    UiFixture f;
+    Camera& camera = *f.cameraObject->GetComponent<Camera>();
+    f.canvas->SetSortingOrder(3);
+    const Rect box{0, 0, 100, 100};
+    const Image* before = UiFixture::ImageBox(f.Root(), "before", box).GetComponent<Image>();
+    Canvas& outer = NestedCanvas(f.Root(), "outer", {0, 0, 1080, 1920});
+    // Stored, but without the override it must reach neither this canvas's items nor the inner's.
+    outer.SetSortingOrder(-1);
+    const Image* middle = UiFixture::ImageBox(outer.Owner(), "middle", box).GetComponent<Image>();
+    Canvas& inner = NestedCanvas(outer.Owner(), "inner", {0, 0, 1080, 1920});
+    const Image* deep = UiFixture::ImageBox(inner.Owner(), "deep", box).GetComponent<Image>();
+    const Image* after = UiFixture::ImageBox(f.Root(), "after", box).GetComponent<Image>();
+
+    // Two levels of nesting tell the parent canvas from the root.
+    EXPECT_TRUE(f.canvas->IsRootCanvas());
+    EXPECT_FALSE(inner.IsRootCanvas());
+    EXPECT_EQ(inner.ParentCanvas(), &outer);
+    EXPECT_EQ(&inner.RootCanvas(), f.canvas);
+
+    struct Drawn {
+        const Image* image;
+        int order;
+    };
+    auto expectDrawn = [&](const std::vector<Drawn>& expected) {
+        f.runtime.Step();
+        const auto items = CollectFor(*f.canvas, camera);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].mesh, &expected[i].image->GetMesh()) << "item " << i;
+            EXPECT_EQ(items[i].key.sortingOrder, expected[i].order) << "item " << i;
+        }
+    };
+    expectDrawn({{before, 3}, {middle, 3}, {deep, 3}, {after, 3}});
+    // The inner canvas follows the outer one, not the root.
+    outer.SetOverrideSorting(true);
+    expectDrawn({{middle, -1}, {deep, -1}, {before, 3}, {after, 3}});
+    inner.SetOverrideSorting(true);
+    inner.SetSortingOrder(5);
+    expectDrawn({{middle, -1}, {before, 3}, {after, 3}, {deep, 5}});
+}
+
 TEST(Canvas, CameraCanvasDrawsOnlyForItsCameraAndLayers) {
     UiFixture f;
     Camera& camera = *f.cameraObject->GetComponent<Camera>();
@@ -126,6 +192,23 @@
     EXPECT_NEAR(corner.x, -5.4f, 1e-3f);
     EXPECT_NEAR(corner.y, -9.6f, 1e-3f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
+
+    // A nested canvas is placed by its root, although its own render mode is still the default
+    // overlay: pixel (100, 200) is 1 and 2 units from the corner above.
+    Canvas& nested = NestedCanvas(f.Root(), "nested", {0, 0, 1080, 1920});
+    UiFixture::ImageBox(nested.Owner(), "nested shown", {100, 200, 50, 50}).SetLayer(5);
+    UiFixture::ImageBox(nested.Owner(), "nested hidden", {100, 200, 50, 50}).SetLayer(10);
+    f.runtime.Step();
+    const auto both = CollectFor(*f.canvas, camera);
+    ASSERT_EQ(both.size(), 2u);
+    const Vector3 nestedCorner = both[1].localToWorld.MultiplyPoint(both[1].mesh->vertices[0].position);
+    EXPECT_NEAR(nestedCorner.x, -4.4f, 1e-3f);
+    EXPECT_NEAR(nestedCorner.y, -7.6f, 1e-3f);
+    EXPECT_NEAR(nestedCorner.z, 0.0f, 1e-3f);
+    // The last camera would draw an overlay and sees all layers, but it is not this canvas's.
+    Camera& other = SceneObject::Create("other").AddComponent<Camera>();
+    other.depth = 5;
+    EXPECT_TRUE(CollectFor(*f.canvas, other).empty());
 }
 
 TEST(Canvas, AnUnchangedFrameRebuildsNothing) {
